UnderstateSize should alter only the archive entry whose full name it is given. Today it also accepts the beginning of a longer name, so it can rewrite the wrong entry or fail on a valid one, and an empty name hangs it. An empty name should simply fail.

UnderstateSize searches the raw archive bytes for the entry name and looks back 30 or 46 bytes for a local or central-directory signature. When it finds one, it overwrites that header's uncompressed-size field. The match proves that the header's name starts with entry, but not that the name ends there. The header records the name's length, and the present conditions ignore it.

This goes wrong in two ways. Suppose an archive holds xl/workbook.xml and the caller passes "xl/workbook". Both headers of xl/workbook.xml match, patched reaches 2, and by the rule in the function's comment that is success, although no such entry exists. Now suppose an archive holds both xl/worksheets/sheet1.xml and xl/worksheets/sheet1.xml.bak, and the caller passes the first name. Four headers match, so a valid request fails. With the length compared as well, the first call patches 0 headers, because the fields hold 15 and the name has 11 bytes. The second call patches the 2 headers whose field holds 24 and skips the 2 that hold 28.

The length field is the right thing to compare because the format defines where the name ends. Checking the byte after the name would be guesswork, since an extra field, file data or another header may follow it. The field lies at offset 26 in a local header and at offset 28 in a central-directory header, in both cases just after the size field that is already being patched. Put16 gives the expected two bytes in little-endian order, so the comparison can use bytes.mid in the same way as the signature checks.

An empty entry needs its own guard. indexOf finds an empty string at the current position and at += entry.size() adds 0, so the loop never advances, whatever the header checks say. Refusing the name before the file is opened ends that case at once. The tests already pass the full name xl/worksheets/sheet1.xml with size 1000, and that call should still patch its two headers. New tests should pin down the prefix that matches no entry, the pair of names where one begins the other, and the empty name.

@@ -129,21 +129,30 @@
 // uncompressed-size field. That is offset 22 after a local header, whose fixed part is 30 bytes,
 // and offset 24 after a central-directory header, whose fixed part is 46 bytes. It succeeds only
 // when exactly two headers were patched, one of each for a single entry.
+// The header's name-length field, at offset 26 in a local header and 28 in a central one, must
+// equal the length of the entry name. Otherwise the name found is only the start of a longer one,
+// and that header is left alone.
 bool UnderstateSize(const QString& path, const QByteArray& entry, quint32 size) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // An empty name is found everywhere, and the search below would never move past it.
+    if (entry.isEmpty() || !file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
+    // The name length as a header stores it.
+    QByteArray nameSize;
+    Put16(nameSize, quint32(entry.size()));
     int patched = 0;
     const auto put32 = [&bytes](qsizetype at, quint32 value) {
         for (int k = 0; k < 4; ++k)
             bytes[at + k] = char((value >> (8 * k)) & 0xFF);
     };
     for (qsizetype at = 0; (at = bytes.indexOf(entry, at)) >= 0; at += entry.size()) {
-        if (at >= 30 && bytes.mid(at - 30, 4) == QByteArray("PK\x03\x04")) {
+        if (at >= 30 && bytes.mid(at - 30, 4) == QByteArray("PK\x03\x04") &&
+            bytes.mid(at - 30 + 26, 2) == nameSize) {
             put32(at - 30 + 22, size);
             ++patched;
-        } else if (at >= 46 && bytes.mid(at - 46, 4) == QByteArray("PK\x01\x02")) {
+        } else if (at >= 46 && bytes.mid(at - 46, 4) == QByteArray("PK\x01\x02") &&
+                   bytes.mid(at - 46 + 28, 2) == nameSize) {
             put32(at - 46 + 24, size);
             ++patched;
         }
